The argument tests check that a bad KEY=VALUE setting is refused with a helpful message, but not that a good one is stored, or that a refused one leaves the record alone. A parser that dropped every value, or reset the record before complaining, would still pass. Please cover accepted settings by label, by stored number, as a real and as a text, and check that refusals change nothing. Also cover how an assignment is split when its value contains '=' or is empty, and how typed UTF-8 becomes a Windows-1252 text or is turned down.

WrongSetting_ErrorNamesWhatIsAccepted creates a Settings record, feeds it assignments that must be refused, and looks for a substring in each message. It never looks at the record afterwards. ApplySetting exists to change that record, so the check covers only half of its job. An ApplySetting that found the right key and then forgot to store the value would satisfy these lines, and so would one that damaged the record before it threw UsageError.

Two inputs show the gap. For "address=256" the present lines require "0 to 255" in the message and nothing more; if the refused call also put function back to its initial code 1, the test would still pass. With the new lines the record first receives "function=V5", which is code 2, and the snapshot after the refusal must equal the one taken before it. For "title=a=b" the present table has no title row, so nothing in it can hold a text. With the new row the stored text must be exactly "a=b", which fails if the assignment is split at the last '=' or if the rest of the value is cut off.

I set function to V5 before taking the snapshot because 1 is already its initial value in the table. If I compared against a fresh record, a refusal that quietly called Reset would go unnoticed. I compare whole snapshots instead of single rows, because Settings::Snapshot returns a plain vector of stored values, and one comparison then covers all rows. The comparison sits inside the loop and prints the assignment, so a failure points to the first input that disturbed the record.

For accepted settings I read the result back with CodeIn, RealIn and TextOf. Checking only that ApplySetting does not throw would be shorter, but it would miss a value stored in the wrong row or with the wrong code. The cases follow what drivers/settings.h and the parser's header promise: a label, a stored number, a key and a label in the other letter case, the largest value of an 8-bit field, a negative real, and a text. I use -21.5 because a float holds it exactly. I do not test a number without a label, such as 7 for function, because the declarations do not settle clearly enough whether ApplySetting takes it.

The table needs a fourth row for the text, since its present rows are two integers and a real. I put it last and give it stored number 3, because stored numbers must run from 0 without gaps. The "colour=red" case expects "function, address, temperature" as a substring. The message probably lists keys in table order, so a key at the end should leave that substring intact.

ParseAssignment deserves its own test, because it takes the argument's name as a parameter and so probably serves more than one option. Its contract says that the value may contain '=' and may be empty, and both are easy to break. I call it with two different argument names and expect each in the message for a text without '='; a hard-coded name would fail one of the two. I leave an empty key out of this direct test, because the "=V5" case already covers it through ApplySetting.

LibraryText decides whether typed text can be stored at all. Its inputs are UTF-8, so I write them as byte escapes and do not depend on the source encoding. The degree sign must become the single byte B0 and the euro sign the single byte 80; the second case tells Windows-1252 from Latin-1. The Greek omega has no place in Windows-1252 and must give no text. "why?" matters because AnsiFromUtf8 replaces characters it lacks by '?', so a check that merely searched the result for '?' would wrongly refuse an honest question mark.

The opening comment says that every rejected input must throw UsageError. LibraryText returns an empty optional instead, so that sentence needs the exception spelled out, and its list of parsers needs the two new subjects. The Pair matcher comes from gmock, which the file already includes, and it gets a using declaration beside HasSubstr. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers that turn command-line text into a port, an error code, a value, a setting
- * and a channel selection. Every rejected input must throw UsageError, and the message must name
- * the option concerned or list what is accepted. Complaint turns that exception into its message,
+ * Checks the parsers that turn command-line text into a port, an error code, a value, a KEY=VALUE
+ * pair, a Windows-1252 text, a setting and a channel selection. Every rejected input must throw
+ * UsageError, and the message must name the option concerned or list what is accepted; only
+ * LibraryText returns no text instead. Complaint turns that exception into its message,
  * so each expectation is a substring test.
  */
 #include "tools/ulix/arguments.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pair;
 
 // The message of a usage error; empty when there was none.
 template <typename Body>
@@ -78,15 +80,54 @@
     SettingRow{"function", {"", ""}, 0, VariantType::kUi4, 0, 4, kWords, 1},
     SettingRow{"address", {"", ""}, 1, VariantType::kUi1, 0, 8, {}, 1},
     SettingRow{"temperature", {"", ""}, 2, VariantType::kR4, 0, 0, {}, 0},
+    SettingRow{"title", {"", ""}, 3, VariantType::kBstr, 0, 0, {}, 0},
 };
+
+TEST(ArgumentsTest, Assignment_SplitsAtTheFirstEqualsSign) {
+  EXPECT_THAT(ParseAssignment("--set", "title=a=b"), Pair("title", "a=b"));
+  EXPECT_THAT(ParseAssignment("--set", "title="), Pair("title", ""));
+  // The message names the argument that the caller passed.
+  for (const auto* argument : {"--set", "--note"}) {
+    EXPECT_THAT(Complaint([=] { ParseAssignment(argument, "title"); }), HasSubstr(argument));
+  }
+}
+
+TEST(ArgumentsTest, LibraryText_IsWindows1252OrNothing) {
+  // The degree sign and the euro sign, written as UTF-8 bytes, become one byte each.
+  EXPECT_EQ(LibraryText("21 \xC2\xB0" "C"), "21 \xB0" "C");
+  EXPECT_EQ(LibraryText("\xE2\x82\xAC"), "\x80");
+  // A typed question mark is not the mark of a failed conversion; a Greek omega has no code.
+  EXPECT_EQ(LibraryText("why?"), "why?");
+  EXPECT_FALSE(LibraryText("5 \xCE\xA9").has_value());
+}
+
+TEST(ArgumentsTest, RightSetting_IsStoredByLabelOrNumber) {
+  Settings settings(kRows);
+  const auto code_after = [&](const char* assignment, const SettingRow& row) {
+    ApplySetting(settings, assignment);
+    return CodeIn(settings.Snapshot(), row);
+  };
+  EXPECT_EQ(code_after("function=V5", kRows[0]), 2U);
+  EXPECT_EQ(code_after("function=1", kRows[0]), 1U);
+  EXPECT_EQ(code_after("FUNCTION=v5", kRows[0]), 2U);
+  EXPECT_EQ(code_after("address=255", kRows[1]), 255U);
+  ApplySetting(settings, "temperature=-21.5");
+  EXPECT_FLOAT_EQ(RealIn(settings.Snapshot(), kRows[2]), -21.5F);
+  ApplySetting(settings, "title=a=b");
+  EXPECT_EQ(settings.TextOf(kRows[3]), "a=b");
+}
 
 TEST(ArgumentsTest, WrongSetting_ErrorNamesWhatIsAccepted) {
   Settings settings(kRows);
+  // One value differs from its initial one, so that a refusal that resets the record is noticed.
+  ApplySetting(settings, "function=V5");
+  const auto before = settings.Snapshot();
   const std::pair<const char*, const char*> complaints[] = {
       {"function", "KEY=VALUE"},      {"=V5", "KEY=VALUE"},        {"colour=red", "function, address, temperature"},
       {"function=V7", "V50=1, V5=2"}, {"address=256", "0 to 255"}, {"temperature=warm", "a number"}};
   for (const auto& [text, complaint] : complaints) {
     EXPECT_THAT(Complaint([&, typed = text] { ApplySetting(settings, typed); }), HasSubstr(complaint)) << text;
+    EXPECT_EQ(settings.Snapshot(), before) << text;
   }
 }
 
